When a published Blowfish vector fails, the message is hard to use. The trace gives only the key length and the plaintext, so vectors that share both look alike, and the halves are printed in decimal, unlike the hex tables. Failures should identify the vector and its key, and show the differing blocks in the tables' own hex form, including in the buffer test. A mistyped plain or cipher text should be reported as a table error before any cipher call uses it, and a variable-key table of the wrong length should not compile. Existing checks must stay as strict.

The cipher checks themselves are sound, but what they say when they fail is weak. A vector test fails for one of two reasons: the cipher is wrong, or a table row was mistyped. In both cases the first job is to find the row and compare its values by eye, and the present messages do not help much with that.

The trace comes from `Describe`, which returns the key length and the plaintext. Its comment explains the choice: in the variable-key set the plaintext is constant, so the length tells the cases apart. That holds for that set, but the other table consists of 8-byte keys, where the length says nothing. Two of its rows with the same plaintext get exactly the same trace, and the key, which is the value that would separate them, is not in the text.

The values are the second problem. `EXPECT_EQ(out, cipher)` compares two `Bytes` objects, and the test library prints such a vector element by element instead of as one hex string. The half-block test compares `SD_UINT32` values, which are printed in decimal. None of this can be matched directly with the hex literals in the tables.

The text vector source makes a good example, because its first row is the 26-letter key with plaintext 424C4F5746495348 and ciphertext 324ED0FEF413A203. Today its trace is "key of 26 bytes, plain 424C4F5746495348", and a wrong left half is reported against the expected value 844026110, which is 0x324ED0FE in decimal. The reader has to convert that number before it means anything.

With the new lines, the trace for the same row is "text keys, row 1: key 6162636465666768696A6B6C6D6E6F707172737475767778797A (26 bytes), plain 424C4F5746495348". If a function returned the two halves exchanged, the failure would contain "block 0: got F413A203324ED0FE, expected 324ED0FEF413A203". The expected value can then be searched for in the source as it stands.

To name the row, each `Vector` carries an `origin` string that `PublishedVectors` fills in. I prefer this to a running index over the joined list, because an index of 40 would force the reader to subtract the size of the first table. For the 8-byte rows, `vectors.size() + 1` is the row number, since that table goes into an empty list. The comment already requires its first row to stay at the front, so this adds no new constraint. The variable-key cases use `n`, which is also how the table is documented.

For the comparison I use one function, `SameBlocks`, that returns an `AssertionResult`. The simpler alternative is `EXPECT_EQ` on two hex strings, and for a single block it would do almost as well. In the buffer test, however, it would show two long strings and leave the reader to count 16-digit groups. `SameBlocks` lists each differing block with its number, so an error in the step from one block to the next shows as correct early blocks followed by wrong ones.

The strictness does not change. `SameBlocks` first compares the sizes and then the complete hex text, and `ToHex` writes two digits for each byte, so different bytes always give different text. The half-block test joins both halves with `BlockFromHalves` and compares all 8 bytes, which covers the same 32 bits on each side as the two separate checks do. It still decrypts from the encryption result, so the round trip described in its comment remains.

Mistyped texts need handling before the cipher runs. `FromHex` drops an odd last digit, so a plaintext of 15 digits decodes to 7 bytes, while `BlowfishEncryptBlock` transforms 8 bytes from its input. `BigEndianWord(plain, 4)` would index byte 7 of the same vector, which does not exist. Instead of a clear table error, the result is a read past the end of the vector. A text of 17 digits is the opposite case: the extra digit disappears and nobody learns that the row is wrong.

Non-hex characters behave no better. A pair that starts with one other than whitespace or a sign makes `std::stoul` throw, and the exception does not name the text. A pair such as "4G" is parsed as 4 without any complaint. `IsOneBlock` therefore checks the text itself and not the decoded bytes: it wants exactly 16 digits and reports the first character that is not hex. It accepts lower case too, because `FromHex` decodes that correctly.

These checks are `ASSERT_TRUE` and come right after the trace is set, so the message contains the row. Stopping the test at a malformed row is right here, since the calls that follow depend on the text being one block. I leave the key column out of this check: keys legitimately differ in length, they are decoded while the list is being built, and the full key now appears in the trace, where a wrong one is easier to notice.

The variable-key table has a related weakness. The loop in `PublishedVectors` runs to `variableKey.size()` and reads `kVariableKeyCiphers[n - 1]`, and only a comment says that the table must have one entry for each key byte. A missing entry means a read past the end of the array, and a surplus one is silently ignored. Both sizes are known at compile time, so a `static_assert` is better than a runtime check: 48 hex digits are 24 key bytes, and the array must have 24 entries.

The buffer test needs its own context, because it has no trace at all today and its message is assembled from several rows. While it joins the vectors, it now records which row supplies which block number, and the trace prints that list next to the result. The same list goes with the check for at least 16 bytes, so if too few rows share the first key, the message shows which ones were found. Each joined row is also checked for its length, since a short plaintext in the middle would shift the blocks after it.

All of this concerns test code only, and none of the cipher calls or their arguments change. Every row should pass as before, since the expected bytes are the same. What deserves a check by hand is the failure path: changing one digit of a ciphertext should name that row and block, deleting a digit should give the digit count, and deleting an entry of `kVariableKeyCiphers` should stop the build. I would not add permanent tests for the helpers, because they are small and each vector already exercises their success path.

@@ -12,6 +12,8 @@
     Bytes key;
     const char *plain;
     const char *cipher;
+    // The table and row the vector comes from, for failure messages.
+    std::string origin;
 };
 
 // Eric Young's ECB set: 8-byte keys.
@@ -64,6 +66,10 @@
     "03429E838CE2D14B", "A4299E27469FF67B", "AFD5AED1C1BC96A8", "10851C0E3858DA9F",
     "E6F51ED79B9DB21F", "64A6E14AFD36B46F", "80C7D7D45A5479AD", "05044B62FA52D080",
 };
+// Two hex digits make one key byte, and the terminating zero of the literal is not a digit.
+static_assert(sizeof(kVariableKeyCiphers) / sizeof(kVariableKeyCiphers[0]) ==
+                  (sizeof(kVariableKey) - 1) / 2,
+              "kVariableKeyCiphers needs exactly one entry for each byte of kVariableKey");
 
 // Joins the sets into one list with decoded keys. The first row of the 8-byte table must stay at
 // the front with its key, because the buffer test picks its rows by the key of front().
@@ -71,15 +77,19 @@
 {
     std::vector<Vector> vectors;
     for (const auto &row : kEightByteKeySet)
-        vectors.push_back({FromHex(row[0]), row[1], row[2]});
+        vectors.push_back({FromHex(row[0]), row[1], row[2],
+                           "8-byte key set, row " + std::to_string(vectors.size() + 1)});
     const Bytes variableKey = FromHex(kVariableKey);
     for (size_t n = 1; n <= variableKey.size(); ++n)
         vectors.push_back({Bytes(variableKey.begin(), variableKey.begin() + n), kVariableKeyPlain,
-                           kVariableKeyCiphers[n - 1]});
+                           kVariableKeyCiphers[n - 1],
+                           "variable-key set, n = " + std::to_string(n)});
     // Text keys of 26 and 17 bytes. Neither length is a multiple of 4, so the key starts over in
     // the middle of a subkey word.
-    vectors.push_back({FromText("abcdefghijklmnopqrstuvwxyz"), "424C4F5746495348", "324ED0FEF413A203"});
-    vectors.push_back({FromText("Who is John Galt?"), "FEDCBA9876543210", "CC91732B8022F684"});
+    vectors.push_back({FromText("abcdefghijklmnopqrstuvwxyz"), "424C4F5746495348", "324ED0FEF413A203",
+                       "text keys, row 1"});
+    vectors.push_back({FromText("Who is John Galt?"), "FEDCBA9876543210", "CC91732B8022F684",
+                       "text keys, row 2"});
     return vectors;
 }
 
@@ -91,27 +101,90 @@
     return SD_UINT32(b[at]) << 24 | SD_UINT32(b[at + 1]) << 16 | SD_UINT32(b[at + 2]) << 8 | b[at + 3];
 }
 
-// In the variable-key set the plaintext stays the same, so the key length is what tells those
-// cases apart in a failure message.
+// The inverse of BigEndianWord for a whole block: the left half first, its highest byte in front.
+Bytes BlockFromHalves(SD_UINT32 left, SD_UINT32 right)
+{
+    Bytes block;
+    for (SD_UINT32 half : {left, right}) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            block.push_back(static_cast<SD_UINT8>(half >> shift));
+    }
+    return block;
+}
+
+// Upper case without separators, as in the tables, so that a value from a failure message can be
+// searched for in this file.
+std::string ToHex(const Bytes &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (SD_UINT8 byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Hex digits in one 8-byte block.
+const size_t kBlockDigits = 16;
+
+// Compares all bytes and lists each block that differs, counted from 0.
+::testing::AssertionResult SameBlocks(const Bytes &actual, const Bytes &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    const std::string got = ToHex(actual);
+    const std::string want = ToHex(expected);
+    std::string differences;
+    for (size_t at = 0; at < want.size(); at += kBlockDigits) {
+        if (got.substr(at, kBlockDigits) != want.substr(at, kBlockDigits))
+            differences += "\n  block " + std::to_string(at / kBlockDigits) + ": got " +
+                           got.substr(at, kBlockDigits) + ", expected " +
+                           want.substr(at, kBlockDigits);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// Looks at the text and not at the decoded bytes, because FromHex drops an odd last digit. The
+// cipher calls need all 8 bytes, so a mistyped row must be caught before them.
+::testing::AssertionResult IsOneBlock(const std::string &hex)
+{
+    if (hex.size() != kBlockDigits)
+        return ::testing::AssertionFailure() << "table text \"" << hex << "\" has " << hex.size()
+                                             << " digits instead of " << kBlockDigits;
+    const size_t bad = hex.find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad != std::string::npos)
+        return ::testing::AssertionFailure() << "table text \"" << hex << "\" has the non-hex character '"
+                                             << hex[bad] << "' at index " << bad;
+    return ::testing::AssertionSuccess();
+}
+
+// Many vectors share a plaintext or a key length, so the message gives the row and the whole key.
 std::string Describe(const Vector &v)
 {
-    return "key of " + std::to_string(v.key.size()) + " bytes, plain " + v.plain;
+    return v.origin + ": key " + ToHex(v.key) + " (" + std::to_string(v.key.size()) +
+           " bytes), plain " + v.plain;
 }
 
 TEST(BlowfishVectors, BlockFunctionsMatchPublishedVectors)
 {
     for (const Vector &v : PublishedVectors()) {
         SCOPED_TRACE(Describe(v));
+        ASSERT_TRUE(IsOneBlock(v.plain));
+        ASSERT_TRUE(IsOneBlock(v.cipher));
         const BLOWFISH_CTX ctx = ContextFor(v.key);
         const Bytes plain = FromHex(v.plain);
         const Bytes cipher = FromHex(v.cipher);
         Bytes out(8);
         BlowfishEncryptBlock(&ctx, out.data(), 0, plain.data(), 0);
-        EXPECT_EQ(out, cipher);
+        EXPECT_TRUE(SameBlocks(out, cipher)) << "after encryption";
         // Decryption starts from the published ciphertext and not from the output above, so an
         // encryption error does not show up as a second failure here.
         BlowfishDecryptBlock(&ctx, out.data(), 0, cipher.data(), 0);
-        EXPECT_EQ(out, plain);
+        EXPECT_TRUE(SameBlocks(out, plain)) << "after decryption";
     }
 }
 
@@ -122,19 +195,19 @@
 {
     for (const Vector &v : PublishedVectors()) {
         SCOPED_TRACE(Describe(v));
+        ASSERT_TRUE(IsOneBlock(v.plain));
+        ASSERT_TRUE(IsOneBlock(v.cipher));
         const BLOWFISH_CTX ctx = ContextFor(v.key);
         const Bytes plain = FromHex(v.plain);
         const Bytes cipher = FromHex(v.cipher);
         SD_UINT32 left = BigEndianWord(plain, 0);
         SD_UINT32 right = BigEndianWord(plain, 4);
         BlowfishEncrypt(&ctx, &left, &right);
-        EXPECT_EQ(left, BigEndianWord(cipher, 0));
-        EXPECT_EQ(right, BigEndianWord(cipher, 4));
+        EXPECT_TRUE(SameBlocks(BlockFromHalves(left, right), cipher)) << "after encryption";
         // The halves still hold the encryption result, so this is a true round trip, and a wrong
-        // encryption fails these checks as well.
+        // encryption fails this check as well.
         BlowfishDecrypt(&ctx, &left, &right);
-        EXPECT_EQ(left, BigEndianWord(plain, 0));
-        EXPECT_EQ(right, BigEndianWord(plain, 4));
+        EXPECT_TRUE(SameBlocks(BlockFromHalves(left, right), plain)) << "after the round trip";
     }
 }
 
@@ -147,9 +220,15 @@
     const Vector &first = vectors.front();
     Bytes plain;
     Bytes cipher;
+    // Says which vector each block of the message comes from.
+    std::string blocks;
     for (const Vector &v : vectors) {
         if (v.key != first.key)
             continue;
+        SCOPED_TRACE(Describe(v));
+        ASSERT_TRUE(IsOneBlock(v.plain));
+        ASSERT_TRUE(IsOneBlock(v.cipher));
+        blocks += "\n  block " + std::to_string(plain.size() / 8) + " from " + Describe(v);
         const Bytes p = FromHex(v.plain);
         const Bytes c = FromHex(v.cipher);
         plain.insert(plain.end(), p.begin(), p.end());
@@ -157,13 +236,14 @@
     }
     // With a single block the test would say nothing about the step from one block to the next, so
     // it stops unless there are at least two.
-    ASSERT_GE(plain.size(), 16u);
+    ASSERT_GE(plain.size(), 16u) << "too few vectors share the first row's key:" << blocks;
+    SCOPED_TRACE("message made of" + blocks);
     const BLOWFISH_CTX ctx = ContextFor(first.key);
     Bytes out(plain.size());
     BlowfishEncryptBuffer(&ctx, out.data(), plain.data(), static_cast<SD_UINT32>(plain.size()));
-    EXPECT_EQ(out, cipher);
+    EXPECT_TRUE(SameBlocks(out, cipher)) << "after encryption";
     BlowfishDecryptBuffer(&ctx, out.data(), cipher.data(), static_cast<SD_UINT32>(cipher.size()));
-    EXPECT_EQ(out, plain);
+    EXPECT_TRUE(SameBlocks(out, plain)) << "after decryption";
 }
 
 } // namespace
